The Prometheus end-to-end test only shows that a correctly configured scrape works. It would still pass if the service also answered plain HTTP, or if Prometheus accepted the certificate without being given its CA. Have the test also confirm that a scrape over plain HTTP and an HTTPS scrape without the test's CA both fail, while the correct scrape of the same service succeeds.

The present configuration has one job, flowkeeper, with scheme https, the right password and a ca_file pointing at made.Ca. The loop then waits for up to be "1" and for the refused-login figure to appear. That proves the good path only. Nothing in the test shows that HTTPS or the CA matters: if the port also served plain HTTP, or if the certificate were accepted without ca_file, every expectation would still hold.

I want the two failing scrapes in the same Prometheus, against the same service, at the same time as the good one. A second test with its own service would repeat the whole setup, and its failures could also come from a service that is simply down. Here the flowkeeper job, which must reach "1" on the same port with the same password, makes that explanation unlikely. The jobs differ only in their scheme and tls_config, so a small local function can build each one from a name and those lines, which keeps the password and target identical in all three. The good job keeps its name and its settings; only the order of its YAML keys changes, and that order carries no meaning.

For a failed scrape Prometheus records up as 0, whereas a job it has not tried yet has no up series at all. The value helper turns that missing series into "". The loop therefore has to wait until both new values are non-empty, otherwise a fast first success could end it before the other jobs have run. Expecting exactly "0" also keeps "never tried" apart from "tried and failed". The 30 s deadline still covers everything.

With the present lines, a query for up{job="no-ca"} gives "" because no such job exists. With the new lines it should give "0", since the certificate is signed by a CA of the test's own, which the system's store does not hold. Likewise up{job="plain-http"} goes from "" to "0", because a service that speaks only HTTPS cannot answer a plain request with a successful scrape. If either job did succeed, its value would be "1" and the expectation would fail with the Prometheus log attached.

The refused-login query has no job label, and value gives "" unless exactly one series matches. Failed scrapes bring no figures from the service, so that query should still match the flowkeeper job's series alone. Its expected value stays "0": the no-ca job gives up during the TLS handshake, and the plain-http job should not get past it either, so neither probably reaches the password check. I leave out a job with a wrong password, because it could well raise that very counter and blur what the existing check says. The up check and the clean stop remain as they are.

@@ -26,28 +26,40 @@
                       "\nTlsCertificate=" + made.Certificate.string() + "\nTlsKey=" + made.Key.string() + "\n");
   service.Start();
   WriteFile(dir / "password", "scrape secret");
+  // A scrape job on the service with the right password; `connection` holds its scheme and tls_config lines.
+  const auto job = [&](const std::string& name, const std::string& connection) {
+    return "  - job_name: " + name + "\n" + connection +
+           "    basic_auth:\n      username: prometheus\n      password_file: " + (dir / "password").string() +
+           "\n    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(service.Port()) + "']\n";
+  };
+  // The right job, and two that must fail beside it: one not told of the test's CA, one without TLS.
   testsupport::PrometheusServer prometheus(
       dir / "prometheus",
-      "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: flowkeeper\n    scheme: https\n"
-      "    basic_auth:\n      username: prometheus\n      password_file: " + (dir / "password").string() +
-      "\n    tls_config:\n      ca_file: " + made.Ca.string() + "\n    static_configs:\n"
-      "      - targets: ['127.0.0.1:" + std::to_string(service.Port()) + "']\n");
+      "global:\n  scrape_interval: 1s\nscrape_configs:\n" +
+          job("flowkeeper", "    scheme: https\n    tls_config:\n      ca_file: " + made.Ca.string() + "\n") +
+          job("no-ca", "    scheme: https\n") + job("plain-http", "    scheme: http\n"));
   // The value of the one series `expression` gives, "" while it gives none.
   const auto value = [&](const std::string& expression) -> std::string {
     const boost::json::value data = prometheus.Query(expression);
     if (data.is_null() || data.at("result").as_array().size() != 1) return "";
     return std::string(data.at("result").as_array()[0].at("value").as_array()[1].as_string());
   };
-  // The scrape succeeds (up is 1) and brings the service's figures; 30 s at most.
-  std::string up, refused;
+  // The right scrape succeeds (up is 1) and brings the service's figures, and the other
+  // two jobs have been tried (up is there at all); 30 s at most.
+  std::string up, refused, no_ca, plain_http;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
     std::this_thread::sleep_for(500ms);
     up = value("up{job=\"flowkeeper\"}");
     refused = value("flowkeeper_http_refused_total{reason=\"login\"}");
-  } while ((up != "1" || refused.empty()) && std::chrono::steady_clock::now() < deadline);
+    no_ca = value("up{job=\"no-ca\"}");
+    plain_http = value("up{job=\"plain-http\"}");
+  } while ((up != "1" || refused.empty() || no_ca.empty() || plain_http.empty()) &&
+           std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(up, "1") << prometheus.Log();
   EXPECT_EQ(refused, "0");  // no failed login on the way
+  EXPECT_EQ(no_ca, "0") << prometheus.Log();       // the certificate is not trusted by itself
+  EXPECT_EQ(plain_http, "0") << prometheus.Log();  // the port speaks only HTTPS
   EXPECT_EQ(prometheus.Stop(), 0);
 }
 
